The leaderboard case in the menu navigation tests types a name, ends the edit and checks the names sent once, at the very end. A screen that sent the name while it was still being typed, and nothing afterwards, would pass. The return key, correcting the name with backspace, and a field hidden in the middle of an edit are not exercised with the leaderboard's name field either. Please pin down when a name goes out: nothing during typing, once when the edit ends, and nothing when the field is hidden mid-edit. A half-typed name must not reach the leaderboard.

The present case loads "Leaderboard", runs a frame, begins an edit on Canvas/NameField, types "Ann" with one typeText call, calls endEdit and compares namesSet() with a list holding just "Ann". The comparison happens after everything is over, so it establishes which names were sent but not at what moment. The comment there says that sending on every keystroke would leave "A", "An" and "Ann". That does not match the test's own input, because the whole name arrives in a single call.

Two imagined faults show the gap. If the screen sent the text on each change and again at the end, the list would be "Ann", "Ann", and the present check would catch it. If it sent the text on each change and did nothing at the end, the list would be just "Ann", and the present check would pass. With a check between typeText and endEdit that namesSet() is empty, the second fault fails as well, because the list already holds "Ann" at that point. I also check that endEdit returns true, since InputField returns false when there was no focus to end.

A player does not call typeText or endEdit. Typed text and key presses reach the focused field through UiState, where "backspace" deletes and "return" ends the edit. The second case therefore feeds ui() directly: it enters "Anm", presses backspace and enters "n". The field's text should go from "Anm" to "An" to "Ann", with nothing sent so far. Return then unfocuses the field, and the list becomes exactly "Ann". A second return finds no edit open, so the list must stay the same.

The third case covers an edit that never finishes. InputField promises that hiding a focused field drops the focus without running onEndEdit. I type "Ann", deactivate the object and expect the field to be unfocused and the list to be empty. Then I activate the object again and expect endEdit to return false with the list still empty. That last step matters because a field that kept its focus while hidden could still send the abandoned text once it came back.

I keep beginEdit as the way into an edit and do not press on the field with the pointer. A pointer press needs the pixel position of the field, which depends on the layout of the generated scene, and the question here is when the name is sent, not where the field lies. I also leave out a second edit after a sent name. What the screen does while the first name still waits for its answer would have to be checked in the leaderboard code first.

The names I type never exceed three characters, even before the correction. The field may have a characterLimit set in the scene, and the present case already proves that three characters are accepted. If I typed a longer name and deleted its end, a limit could silently drop the extra character, and backspace would then remove a wanted one. I compare field.text before return and not after it, because whatever handles the finished name may be free to change the text afterwards.

Three cases now need the loaded scene, the field and the fake backend, so the fixture gets a helper for opening the leaderboard and another for reaching the backend. The cast to FakeGameBackend& moves there along with its reason: a wrong type throws, so the test cannot carry on with it. The helper that opens the scene returns the field but does not begin the edit, because ASSERT_TRUE returns from the enclosing function without a value and so cannot be used in a function that returns a reference. Each case therefore asserts beginEdit itself.

The comment above the constants says that the last tests call handlers or edit a field directly. With text and keys going through the interface state, that is no longer the whole story, so it needs to say so. The check for exactly one "Ann" stays as it is, and the new expectations rest on what InputField and UiState state about focus and the end of an edit.

@@ -18,12 +18,13 @@
 // current or pending, and which web addresses were handed to the system. SetUp loads "Main" and
 // runs a frame, so a test begins with the menu lying over the start screen. Panel swaps are
 // checked straight after a click, while scene changes are given frames in which to take effect.
-// The last tests call handlers or edit a field directly, where no button press is needed to make
-// the point.
+// The last tests call handlers, edit a field directly or hand text and keys to the interface state,
+// where no button press is needed to make the point.
 constexpr const char* kMenu = "Canvas/Menu";
 constexpr const char* kMainPanel = "Canvas/Menu/MainMenu";
 constexpr const char* kSettings = "Canvas/Menu/SettingsMenu";
 constexpr const char* kSocial = "Canvas/Menu/SocialMenu";
+constexpr const char* kNameField = "Canvas/NameField"; // in "Leaderboard"
 
 class MenuNavigationTest : public GameScenes {
 protected:
@@ -33,6 +34,15 @@
     }
     bool shown(const char* path) { return object(path).activeSelf(); }
     const std::string& sceneName() { return engine().scenes().activeSceneName(); }
+    /// Loads the leaderboard, runs a frame and returns its name field, not yet being edited.
+    InputField& openLeaderboard() {
+        load("Leaderboard");
+        frames(1);
+        return component<InputField>(kNameField);
+    }
+    /// A cast to a reference throws when the backend is of another type, so a test cannot go on
+    /// with the wrong one.
+    FakeGameBackend& backend() { return dynamic_cast<FakeGameBackend&>(Services::of(engine()).backend()); }
 };
 
 TEST_F(MenuNavigationTest, PlayLeadsIntoTheStartScreenWhoseButtonStillStartsTheRun) {
@@ -167,18 +177,42 @@
 }
 
 TEST_F(MenuNavigationTest, TheLeaderboardSendsTheNameTypedIntoItsField) {
-    load("Leaderboard");
-    frames(1);
-    InputField& field = component<InputField>("Canvas/NameField");
+    InputField& field = openLeaderboard();
     ASSERT_TRUE(field.beginEdit());
     field.typeText("Ann");
-    field.endEdit();
-    // A cast to a reference throws when the backend is of another type, so the test cannot go on
-    // with the wrong one.
-    auto& backend = dynamic_cast<FakeGameBackend&>(Services::of(engine()).backend());
-    // The list must hold exactly one name. Sending on every keystroke would have left "A", "An"
-    // and "Ann" here.
-    EXPECT_EQ(backend.namesSet(), std::vector<std::string>{"Ann"});
+    // Typing alone sends nothing; the end of the edit sends the name, once.
+    EXPECT_TRUE(backend().namesSet().empty());
+    EXPECT_TRUE(field.endEdit());
+    EXPECT_EQ(backend().namesSet(), std::vector<std::string>{"Ann"});
+}
+
+TEST_F(MenuNavigationTest, TheReturnKeySendsTheCorrectedNameOnce) {
+    InputField& field = openLeaderboard();
+    ASSERT_TRUE(field.beginEdit());
+    // Text and keys take the player's way here, through the interface to the focused field.
+    ui().textEntered("Anm");
+    ui().keyPressed("backspace");
+    ui().textEntered("n");
+    EXPECT_EQ(field.text, "Ann");
+    EXPECT_TRUE(backend().namesSet().empty());
+    ui().keyPressed("return");
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(backend().namesSet(), std::vector<std::string>{"Ann"});
+    ui().keyPressed("return"); // no edit is open any more, so there is nothing to send
+    EXPECT_EQ(backend().namesSet(), std::vector<std::string>{"Ann"});
+}
+
+TEST_F(MenuNavigationTest, HidingTheNameFieldDuringAnEditSendsNoName) {
+    InputField& field = openLeaderboard();
+    ASSERT_TRUE(field.beginEdit());
+    field.typeText("Ann");
+    object(kNameField).setActive(false);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_TRUE(backend().namesSet().empty());
+    // Showing the field again does not bring the abandoned edit back.
+    object(kNameField).setActive(true);
+    EXPECT_FALSE(field.endEdit());
+    EXPECT_TRUE(backend().namesSet().empty());
 }
 
 } // namespace
